Reading a scene becomes very slow as the number of atoms grows. To find the bonds, the reader measures the distance of every pair of atoms and builds both symbols anew for each pair. It does so even when the file has no bond rules at all. Large scenes should load in reasonable time when the rules reach only a short way compared with the extent of the scene. The result must stay as it is: the same bonds in the same order, each with the colour of the first matching rule, and distance bounds that still count as inside.

The bond step of the reader is a double loop over `atoms`. For each `i` it visits each `j` above `i`, takes both coordinate vectors, computes a float distance, builds two `std::string` symbols with `shortText`, and only then looks at the rules. A scene of 4000 atoms has 4000 * 3999 / 2 = 7,998,000 pairs, so it needs that many square roots and about 16 million short strings. Nearly all of those pairs are much too far apart for any bond.

The loop also ignores the number of rules. With an empty `rules` vector, the distance and both symbols are still computed for each pair, and then the inner loop has nothing to iterate over. That case can be answered at once.

The rules themselves show the way out. A pair can only match if its distance is at most the `maxdist` of some rule, so the largest `maxdist` limits how far apart two bonded atoms can be. If I sort the atoms into cubic cells with an edge slightly above that limit, both partners of a bond lie in the same cell or in neighbouring cells. Each atom then needs to look at 27 cells, and for short rules in a large scene those cells hold few atoms.

I considered two smaller steps. Building the symbols once per atom saves the strings but leaves the quadratic number of distances. Sorting along one axis and stopping when that coordinate is too far away is shorter to write, but a slab of a compact scene still holds many atoms. Cells limit all three directions, and a `std::map` keyed by `std::array<long, 3>` provides them from the standard library without a hash function of my own.

I separate the search from the building of bonds. `findBonds` works on `AtomSite` records, which hold a copy of the symbol and the coordinates, and returns `BondHit` entries with two indices and the rule. The reader then goes through the hits and calls `TSaddBond`. This matters because `TSaddBond` takes the atoms by address and may hand back changed ones. The search never touches atom pointers, and the reader still refreshes `atoms` at both indices before a later hit uses them.

The order of the bonds has to survive. Today the bonds appear by ascending first atom and, within that, by ascending second atom. Visiting cells would mix up the second atoms, so `findBonds` sorts the hits of each atom by their second index before going on to the next atom. The atoms enter each cell in ascending order, so `upper_bound` finds the partners above `i` directly, and each pair is still met exactly once.

The match itself must not shift by a single rounding step. `matchingRule` keeps the same expression: float differences, `std::pow`, `std::sqrt`, and a final conversion to float. The bounds are compared as floats today, with a cast for each comparison. I store them as floats in `BondSpec` instead and cast once when the rule is collected. The comparisons are still `mindist > d` and `maxdist < d`, so a distance equal to either bound is accepted. The first matching rule still wins, because the function returns it immediately.

Rounding also affects the edge of a cell. A computed distance can round down to exactly `maxdist` although the true distance is larger by a tiny fraction. An edge equal to the largest bound could then place the two atoms two cells apart. An edge of 1.001 times that bound leaves far more room than float rounding uses. I also never let the underlying reach fall below 1.0, so a rule with a `maxdist` of 0 causes no division by zero. Cells that are larger than necessary cost some comparisons but lose no bond.

Take a C atom at 0 0 0, an H atom at 1.09 0 0 and a second H atom at 50 0 0, with one C-H rule from 0.9 to 1.2. The present loop measures three pairs and bonds the first two atoms, because 1.09 lies in the range. In the new search the edge is about 1.2012. The C atom and the first H atom both fall into cell 0 along x, while the distant H atom falls into cell 41. Only the first pair is measured, and it gives the same single bond with the same rule colour.

Now put the first H atom at -1.09 0 0 instead. Rounding towards zero would place it in cell 0 and make that cell twice as wide as the others, so I use `std::floor`, which gives cell -1. This is a neighbour of cell 0, so the pair is still measured, and the distance of 1.09 matches as before.

Values that are not finite need care. If a coordinate is NaN, the present distance is NaN, both range comparisons are false, and the pair is bonded whenever the symbols fit. This is odd, but changing it is not part of this work. `cellEdge` therefore returns 0 if a coordinate or an upper bound is not finite, or if a coordinate divided by the edge reaches 1e9, where the cell number could outgrow a `long`. All atoms then share one cell, every pair is compared, and the outcome is the same as now.

The present loop skips a pair if either atom has fewer than three coordinates. I keep that condition as the `placed` flag of `AtomSite`. An atom without it never enters a cell and is never used as the first partner. Its entry in `sites` remains, however, so the indices in the hits agree with those in `atoms`.

There is a limit to the gain. If a rule has a `maxdist` as large as the whole scene, all atoms end up in a few cells and the number of comparisons is again close to the full set of pairs. This follows from the rule, since any of those pairs could really match. Even then the symbols are built once per atom and not once per pair. The additional memory is one small record per atom, the index lists of the occupied cells, and the list of hits.

A test should read a scene with atoms on both sides of zero and in several cells, and compare the bonds, their order and their colours with a plain comparison of all pairs. Further cases worth pinning are a distance exactly on each bound, two overlapping rules where the earlier one must win, a `maxdist` of 0 with two coincident atoms, a scene without rules, and one with a NaN coordinate. I would assert on the resulting bonds and not on elapsed time, because a time limit would depend on the machine.

@@ -4,10 +4,12 @@
 // same atoms; the reader keeps them as the atom property A_TRAJECTORY and the writer writes them
 // from there. A scene file is one record.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,27 @@
 // inclusive distance range. The radius on the line is checked for presence but not kept.
 struct BondSpec {
     std::string sym1, sym2, color;
-    double mindist, maxdist;
+    // in the precision of the coordinates, so that a bound written as the distance holds it
+    float mindist, maxdist;
 };
+
+// What the bond search needs to know of one atom. It is a copy, so the search does not depend on
+// atom records, which may move while bonds are added.
+struct AtomSite {
+    std::string sym;
+    std::array<float, 3> pos;
+    bool placed;  // false for an atom without three coordinates, which gets no bonds
+};
+
+// Two atoms to be bonded, as indices into the atom list with first < second, and the rule that
+// bonds them.
+struct BondHit {
+    size_t first, second;
+    const BondSpec *rule;
+};
+
+// The number of a cell of the bond search along x, y and z.
+using Cell = std::array<long, 3>;
 
 // The writer's summary of one kind of bond, keyed by its two symbols and the bond order. The
 // shortest and longest length met become the range of one "bonds" line.
@@ -95,6 +116,79 @@
         return c;
     }
     return std::string(trim(chomp(text)).substr(0, kColorMax));
+}
+
+// The rule that bonds two atoms, or null. The first matching rule makes the bond; going on could
+// join the same pair twice.
+const BondSpec *matchingRule(const std::vector<BondSpec> &rules, const AtomSite &a, const AtomSite &b) {
+    const float d = static_cast<float>(std::sqrt(std::pow(a.pos[0] - b.pos[0], 2) +
+                                                 std::pow(a.pos[1] - b.pos[1], 2) +
+                                                 std::pow(a.pos[2] - b.pos[2], 2)));
+    for (const BondSpec &rule : rules) {
+        // Both bounds are inclusive and are floats like the distance, so the two sides of the
+        // comparison have the same rounding.
+        if (rule.mindist > d || rule.maxdist < d) continue;
+        if ((rule.sym1 == a.sym && rule.sym2 == b.sym) || (rule.sym1 == b.sym && rule.sym2 == a.sym)) return &rule;
+    }
+    return nullptr;
+}
+
+// The edge of the cells for the bond search. It exceeds the longest distance of any rule, so the
+// atoms of a bond lie in the same cell or in neighbouring ones. The result is 0 when the atoms
+// cannot be sorted into cells and all pairs have to be compared.
+double cellEdge(const std::vector<BondSpec> &rules, const std::vector<AtomSite> &sites) {
+    // The lower limit of 1 keeps the edge above zero when all rules have tiny or negative bounds.
+    float reach = 1.0f;
+    for (const BondSpec &rule : rules) {
+        if (!std::isfinite(rule.maxdist)) return 0;
+        reach = std::max(reach, rule.maxdist);
+    }
+    // The distance is rounded to float and may be a little longer than it compares, so the edge
+    // gets a margin well above that rounding.
+    const double edge = reach * 1.001;
+    for (const AtomSite &site : sites)
+        for (float c : site.pos)
+            // Written with the negation so that NaN is caught too. The limit keeps the cell
+            // numbers within a long of 32 bits.
+            if (!(std::fabs(c / edge) < 1e9)) return 0;
+    return edge;
+}
+
+// All pairs of atoms that a rule bonds, ordered by the first and then by the second atom.
+std::vector<BondHit> findBonds(const std::vector<BondSpec> &rules, const std::vector<AtomSite> &sites) {
+    std::vector<BondHit> hits;
+    if (rules.empty()) return hits;
+    const double edge = cellEdge(rules, sites);
+    // Without an edge all atoms share the cell 0 0 0, which compares every pair.
+    auto cellOf = [edge](const AtomSite &site) {
+        Cell cell{};
+        if (edge > 0)
+            for (size_t k = 0; k < cell.size(); ++k) cell[k] = static_cast<long>(std::floor(site.pos[k] / edge));
+        return cell;
+    };
+    std::map<Cell, std::vector<size_t>> grid;
+    for (size_t i = 0; i < sites.size(); ++i)
+        if (sites[i].placed) grid[cellOf(sites[i])].push_back(i);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (!sites[i].placed) continue;
+        const Cell home = cellOf(sites[i]);
+        const size_t start = hits.size();
+        // The 27 steps are the home cell and its neighbours, with offsets of -1 to 1 on each axis.
+        for (long n = 0; n < 27; ++n) {
+            const Cell cell = {home[0] + n / 9 - 1, home[1] + n / 3 % 3 - 1, home[2] + n % 3 - 1};
+            const auto found = grid.find(cell);
+            if (found == grid.end()) continue;
+            // The members of a cell are in ascending order. Starting above i visits each pair once
+            // and never pairs an atom with itself.
+            const std::vector<size_t> &members = found->second;
+            for (auto j = std::upper_bound(members.begin(), members.end(), i); j != members.end(); ++j)
+                if (const BondSpec *rule = matchingRule(rules, sites[i], sites[*j])) hits.push_back({i, *j, rule});
+        }
+        // The cells yield the partners out of order, but bonds are made in the order of the atoms.
+        std::sort(hits.begin() + static_cast<long>(start), hits.end(),
+                  [](const BondHit &a, const BondHit &b) { return a.second < b.second; });
+    }
+    return hits;
 }
 
 // The key for comparing symbols in the writer: the first 8 characters without regard to case, so
@@ -244,8 +338,8 @@
 }
 
 // Works in two passes: the lines are read first, with atoms made at once and specs and bond rules
-// collected. Then radii, colours and bonds are derived from the complete lists, and last the
-// frames file is added.
+// collected. Then radii, colours and bonds are derived from the complete lists, the bonds in the
+// order of their atoms, and last the frames file is added.
 KVOR_MODULE_EXPORT int TSreadXBSAFile(FileInfo *fi, ErrorFuncP errf, ReadHint *, EnsP ep) {
     if (!fi || !ep) return 0;
     PropAccess comment, sym, type, xyz, vdw, color, bcolor, btype, border, traj;
@@ -292,7 +386,8 @@
                 return syntaxError(fi, errf);
             // The colour starts at the seventh word, after the keyword, two symbols, two bounds
             // and the radius. It may be missing, as in files from the writer below.
-            rules.push_back({std::string(s1).substr(0, 8), std::string(s2).substr(0, 8), colour(fromWord(l, 7)), lo, hi});
+            rules.push_back({std::string(s1).substr(0, 8), std::string(s2).substr(0, 8), colour(fromWord(l, 7)),
+                             static_cast<float>(lo), static_cast<float>(hi)});
         } else if (!blank(l)) {
             return syntaxError(fi, errf);
         }
@@ -303,10 +398,16 @@
         fi->status.eof = 1;
         return 0;
     }
+    // The two lists run in parallel: sites[i] describes atoms[i].
     std::vector<ChemobjP> atoms;
+    std::vector<AtomSite> sites;
     for (ChemobjP a = ep->a.first; a; a = a->next) {
         atoms.push_back(a);
         const std::string s = shortText(V(a, sym));
+        const FVec &c = V(a, xyz).fv;
+        AtomSite site{s, {}, c.size >= 3};
+        if (site.placed) std::copy(c.elements, c.elements + 3, site.pos.begin());
+        sites.push_back(site);
         for (const AtomSpec &spec : specs) {
             // The comparison respects case, unlike the writer's, and the first matching spec wins
             // because of the break below. An atom without a matching spec keeps the values it has.
@@ -317,43 +418,24 @@
         }
     }
     bool colourAttached = false;
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        // Starting at i + 1 visits each pair once and never pairs an atom with itself. The work
-        // grows with the square of the atom count.
-        for (size_t j = i + 1; j < atoms.size(); ++j) {
-            const FVec &p = V(atoms[i], xyz).fv, &q = V(atoms[j], xyz).fv;
-            if (p.size < 3 || q.size < 3) continue;
-            // in the precision of the coordinates, so that a bound written as the distance holds it
-            const float d = static_cast<float>(std::sqrt(std::pow(p.elements[0] - q.elements[0], 2) +
-                                                         std::pow(p.elements[1] - q.elements[1], 2) +
-                                                         std::pow(p.elements[2] - q.elements[2], 2)));
-            const std::string si = shortText(V(atoms[i], sym)), sj = shortText(V(atoms[j], sym));
-            for (const BondSpec &rule : rules) {
-                // Both bounds are inclusive and are narrowed to float like the distance, so the
-                // two sides of the comparison have the same rounding.
-                if (static_cast<float>(rule.mindist) > d || static_cast<float>(rule.maxdist) < d) continue;
-                if (!((rule.sym1 == si && rule.sym2 == sj) || (rule.sym1 == sj && rule.sym2 == si))) continue;
-                AtomP a1 = reinterpret_cast<AtomP>(atoms[i]), a2 = reinterpret_cast<AtomP>(atoms[j]);
-                BondP bp = TSaddBond(&a1, &a2, BTYPE_NORMAL, 1, 0, errf, &btype, &border);
-                // The atoms are handed over by address and may come back changed, so the list is
-                // refreshed before later pairs use it.
-                atoms[i] = reinterpret_cast<ChemobjP>(a1);
-                atoms[j] = reinterpret_cast<ChemobjP>(a2);
-                if (!bp) return 0;
-                // The bond colour is attached at the first bond and not before, so a scene without
-                // bonds carries no such property.
-                if (!colourAttached && !TSattachProp(B_COLOR, ep, 0, errf, &bcolor)) return 0;
-                colourAttached = true;
-                PropValue &c = V(bp, bcolor);
-                for (uint32_t k = 0; k < c.zv.size; ++k) free(c.zv.elements[k]);
-                if (!TSresizePropArray(&c, 2, P_ZVEC, errf)) return 0;
-                // The rule's colour is stored twice, once for each element of the vector, and each
-                // element gets its own allocated copy because the elements are freed one by one.
-                for (int k = 0; k < 2; ++k) c.zv.elements[k] = strdup(rule.color.c_str());
-                // The first matching rule makes the bond; going on could join the same pair twice.
-                break;
-            }
-        }
+    for (const BondHit &hit : findBonds(rules, sites)) {
+        AtomP a1 = reinterpret_cast<AtomP>(atoms[hit.first]), a2 = reinterpret_cast<AtomP>(atoms[hit.second]);
+        BondP bp = TSaddBond(&a1, &a2, BTYPE_NORMAL, 1, 0, errf, &btype, &border);
+        // The atoms are handed over by address and may come back changed, so the list is refreshed
+        // before later pairs use it.
+        atoms[hit.first] = reinterpret_cast<ChemobjP>(a1);
+        atoms[hit.second] = reinterpret_cast<ChemobjP>(a2);
+        if (!bp) return 0;
+        // The bond colour is attached at the first bond and not before, so a scene without bonds
+        // carries no such property.
+        if (!colourAttached && !TSattachProp(B_COLOR, ep, 0, errf, &bcolor)) return 0;
+        colourAttached = true;
+        PropValue &c = V(bp, bcolor);
+        for (uint32_t k = 0; k < c.zv.size; ++k) free(c.zv.elements[k]);
+        if (!TSresizePropArray(&c, 2, P_ZVEC, errf)) return 0;
+        // The rule's colour is stored twice, once for each element of the vector, and each element
+        // gets its own allocated copy because the elements are freed one by one.
+        for (int k = 0; k < 2; ++k) c.zv.elements[k] = strdup(hit.rule->color.c_str());
     }
     bool frames = false;
     // The companion file is looked up by name, so this is tried only for a normal file that has
